The demo database test says the program reads the shipped database back into the same list, but it compares only the number of devices. A device read back with a wrong pin count, family or name passes. The test should compare these details as well, so that a loading fault in the demo's devices shows up.

The comment above the read-back promises that the program reads the shipped database back into the same list. The code then loads `kDemoDatabase` into `loaded` and asserts only that `loaded.size()` equals `state_.devices.size()`. A count says nothing about what the entries hold. If the loader misread a value or attached a key to the wrong family, the count would still match and these lines would pass.

The obvious stronger check is to compare the two `DeviceList` values directly, because `DeviceEntry` has an `operator==`. I avoid that because the list order is not guaranteed to survive. `SaveDeviceDatabase` puts the entries of a recurring family into that family's first group, so the file order can differ from the listing order without any fault. The comparison therefore has to ignore order. A plain comparison of entries would also fail without readable output, since `DeviceEntry` declares no way of printing itself.

I turn each list into text with one line per device, holding family, name and pin count, and collect the lines in a `std::multiset`. The multiset sorts them and keeps duplicates, so a device that occurs twice on one side and once on the other still counts as a difference. Comparing the two results as multi-line strings lets GoogleTest show which lines differ. The size assertion stays in front, so a missing device still stops the test there with two plain numbers.

Take a device D1 of family F1 with 18 pins that is read back with 0 pins. The present check compares two equal sizes and passes. With the new check, one text holds "[F1] D1 = 0" and the other "[F1] D1 = 18", so the expectation fails and names the device. If the same devices are merely read back in another order, both texts are identical and the test passes. The check should hold for the current program, because the family, name and pin count are what the database stores for each device.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line for each device with its family, name and pin count, sorted: the database file holds
+// the devices family by family, so their order may differ from the listing's.
+std::string DeviceLines(const DeviceList& devices) {
+  std::multiset<std::string> lines;
+  for (const DeviceEntry& device : devices)
+    lines.insert("[" + device.family + "] " + device.name + " = " + std::to_string(device.pins));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class DemoDatabaseTest : public GuiTest {
@@ -63,6 +75,9 @@
   DeviceList loaded;
   LoadDeviceDatabase(loaded, kDemoDatabase);
   ASSERT_EQ(loaded.size(), state_.devices.size());
+  // Not only as many devices: each with its own family and pin count, in whatever order.
+  EXPECT_EQ(DeviceLines(loaded), DeviceLines(state_.devices))
+      << kDemoDatabase << " is read back into other devices than the listing's";
 }
 
 // What `make run` shows first: blink.hex as the source, and the device that demo/info.txt
